Initialize rebuilds the renderer's export table on every call: it clears a static structure, stores the size and every entry point again, and then copies the whole structure to the engine. The contents are the same each time, so the clearing and storing are wasted work on the start-up path, which is also run for each test that starts the renderer. Initialize should only have to copy a table that is already complete. The engine must receive the same size word and the same function in each slot as today, and a refused import table must still leave the exports untouched.

Initialize hands the engine its entry points through a static RendererExports named re. Today that structure is ordinary writable storage that holds nothing useful until R_FillExports runs. R_FillExports clears it with memset, stores sizeof(RendererExports) in size, and assigns 51 function pointers one after another. Only then does Initialize execute `*exports = re`, which copies the structure out whole.

Nothing in that sequence depends on run-time input. The size is a sizeof expression and every pointer is the address of a function that is known when the library is built. The existing comment on R_FillExports even says that it needs no engine service. So the function computes the same bytes on each call, and the table is written completely twice before the engine sees it: once in re, all of it after a clearing pass, and once more in the engine's copy.

This is start-up work and not something a frame pays for, so I do not expect a visible change in frame rate. It is still the one piece of Initialize that is pure repetition. The test fixtures call Initialize again for many cases, and each of those calls rebuilds the table. Removing the work costs little, and the result is also easier to reason about, because there is no moment at which re exists but is empty.

The direct solution is to make re a constexpr aggregate whose initializer lists the size and the entry points. The addresses of functions are constant expressions, so the compiler has to produce the table as initialized data and no start-up code is needed to fill it. Initialize then keeps only the structure assignment. I prefer constexpr to plain const because a future entry that is not a constant would stop the build instead of quietly bringing back run-time initialization.

One alternative is to keep the function and let it write straight into the engine's table. That would remove the intermediate copy, but it would keep the clearing and the 52 separate stores on each call. Another is a flag that lets R_FillExports run only once. That adds mutable state and a branch to protect data that never varies, and the first call would still do all the work. A constant table needs neither.

The gain has a limit that I should state. If the library is built as position-independent code and loaded dynamically, the loader probably has to relocate the function addresses in the constant table once per load. That cost is paid once and not per call, and Initialize itself no longer performs the clearing or the stores. I make no claim about measured time here.

The price of an aggregate initializer is that it is positional, while the assignments name each member. The entry points therefore have to stand in the order in which RendererExports declares them, which is the order the assignments already follow. Most mistakes would be caught by the compiler, since many members have different function types. Neighbours with the same type are the dangerous case, because exchanging them would compile without any complaint.

There are four such runs: RegisterFont with RE_RegisterModel and RE_RegisterParticle, RE_LoadPrograms with RE_EndRegistration, RE_FindTexture with RE_FindModel, and RE_DrawWorld with RE_DrawFade. Since re is constexpr, I can compare those members with the functions of the same name in static_assert. This restores the protection that named assignment gave for exactly the places where the type check is no help, and it costs nothing at run time. Designated initializers would avoid the question, but they are standard only from C++20, and nothing in these lines shows that the library is built with that version.

R_CacheTexture needs some attention because its name is overloaded. In the assignment the type of the table's member selects the version that takes the caller's pixels. The same rule applies when an aggregate member is initialized from an overloaded name, so the same function is chosen. I keep the remark about this beside the entry. An export that someone declares at the end of the structure but forgets to list is still null, because an aggregate value-initializes the members that have no initializer. That matches what memset provides today.

Take two successive calls to Initialize that both pass the size check. Under the present lines each call clears re, performs 52 stores and copies the structure, so the two calls make 104 stores besides two clears and two copies. Under the new lines the two calls make two copies and nothing else for the export table. In both versions exports->size equals sizeof(RendererExports) and exports->RE_Init points at RE_Init after either call.

Now take an import table whose size is 0. The test against sizeof(RendererImports) fails and Initialize returns 0 before it reaches the export table, both now and afterwards, so the engine's structure is not written. In a successful call the copy still comes before ri is filled, and the size word that the engine wrote is still overwritten without being read. The memcpy into ri stays, so the cstring header probably has to remain included even though the memset is gone.

A test should call Initialize with a valid import table and compare the exported members by name with their functions, above all those in the runs of equal type and R_CacheTexture with its pixel-taking signature. It should also check the size word, and check that a second call gives an identical table even if the caller has overwritten its first copy. A refused import table should leave a pre-filled export structure unchanged. The comments that mention R_FillExports have to go with the function, and the new comment has to say that the order of the entries matters.

@@ -31,10 +31,6 @@
 // Points at the engine's own structure, not a copy, so that structure must outlive the renderer's
 // use of it.
 WorldDesc *r_worldDesc;
-
-// Filled by R_FillExports and copied out whole; the engine works with its copy, so a later change
-// here would not reach it.
-static RendererExports re;
 
 // These pointers are null until R_Register stores the records that ri.Cvar_Register returns.
 // Modules then read the records without testing for null.
@@ -196,67 +192,36 @@
     {"checkvidmem", R_CheckVidMem_f},
 };
 
-// Needs no engine service, which lets Initialize call it before ri is filled. A new export must be
-// assigned here as well as declared in RendererExports.
-static void R_FillExports()
-{
-    // Cleared first so that an entry without an assignment is null; size has to be set after this.
-    memset(&re, 0, sizeof(re));
-    re.size = sizeof(RendererExports);
-    re.RE_Shutdown = RE_Shutdown;
-    re.RE_Init = RE_Init;
-    re.RE_FreeLevel = RE_FreeLevel;
-    re.RE_BeginRegistration = RE_BeginRegistration;
-    re.RegisterTexture = RegisterTexture;
-    re.RegisterFont = RegisterFont;
-    re.RE_RegisterModel = RE_RegisterModel;
-    re.RE_RegisterParticle = RE_RegisterParticle;
-    re.RE_RegisterWorld = RE_RegisterWorld;
-    re.RE_RegisterSky = RE_RegisterSky;
-    re.RE_LoadPrograms = RE_LoadPrograms;
-    re.RE_EndRegistration = RE_EndRegistration;
-    re.RE_FindTexture = RE_FindTexture;
-    re.RE_FindModel = RE_FindModel;
-    re.LoadVegetation = LoadVegetation;
+// Complete at build time, so Initialize only copies it out; the engine works with its copy. The
+// entries stand in the order in which RendererExports declares them, and a new export must be
+// listed here at its place. One missing at the end would be null.
+static constexpr RendererExports re = {
+    sizeof(RendererExports),
+    RE_Shutdown, RE_Init, RE_FreeLevel, RE_BeginRegistration,
+    RegisterTexture, RegisterFont, RE_RegisterModel, RE_RegisterParticle, RE_RegisterWorld, RE_RegisterSky,
+    RE_LoadPrograms, RE_EndRegistration, RE_FindTexture, RE_FindModel, LoadVegetation,
     // The name is overloaded; the type of the table's member selects the version that takes the
     // caller's pixels.
-    re.R_CacheTexture = R_CacheTexture;
-    re.CreateParticleSystem = CreateParticleSystem;
-    re.RE_AddLight = RE_AddLight;
-    re.TempSprite = TempSprite;
-    re.TempAttachedSprite = TempAttachedSprite;
-    re.BeamPoints = BeamPoints;
-    re.BeamPointEdict = BeamPointEdict;
-    re.BeamEdicts = BeamEdicts;
-    re.RE_LensFlare = RE_LensFlare;
-    re.RE_SetTimeShiftColor = RE_SetTimeShiftColor;
-    re.RE_BeginFrame = RE_BeginFrame;
-    re.RE_SetCamera = RE_SetCamera;
-    re.RE_EndFrame = RE_EndFrame;
-    re.RE_DrawPic = RE_DrawPic;
-    re.RE_DrawQuad = RE_DrawQuad;
-    re.RE_DrawSubPic = RE_DrawSubPic;
-    re.RE_DrawDisc = RE_DrawDisc;
-    re.RE_FillRect = RE_FillRect;
-    re.RE_DrawModel = RE_DrawModel;
-    re.RE_SetDrawColor = RE_SetDrawColor;
-    re.RE_SetColorIndex = RE_SetColorIndex;
-    re.RE_SetBlendMode = RE_SetBlendMode;
-    re.RE_SetFade = RE_SetFade;
-    re.RE_DrawChar = RE_DrawChar;
-    re.RE_DrawString = RE_DrawString;
-    re.RE_DrawTextBox = RE_DrawTextBox;
-    re.RE_GetTextSize = RE_GetTextSize;
-    re.RE_GetTextBoxSize = RE_GetTextBoxSize;
-    re.RE_GetTextLength = RE_GetTextLength;
-    re.RE_SetTextShadow = RE_SetTextShadow;
-    re.RE_DrawWorld = RE_DrawWorld;
-    re.RE_DrawFade = RE_DrawFade;
-    re.RE_SetScissor = RE_SetScissor;
-    re.RE_SetEdictList = RE_SetEdictList;
-    re.RE_WorldToScreen = RE_WorldToScreen;
-    re.RE_ReadScreen = RE_ReadScreen;
-}
+    R_CacheTexture,
+    CreateParticleSystem, RE_AddLight, TempSprite, TempAttachedSprite,
+    BeamPoints, BeamPointEdict, BeamEdicts, RE_LensFlare, RE_SetTimeShiftColor,
+    RE_BeginFrame, RE_SetCamera, RE_EndFrame,
+    RE_DrawPic, RE_DrawQuad, RE_DrawSubPic, RE_DrawDisc, RE_FillRect, RE_DrawModel,
+    RE_SetDrawColor, RE_SetColorIndex, RE_SetBlendMode, RE_SetFade,
+    RE_DrawChar, RE_DrawString, RE_DrawTextBox,
+    RE_GetTextSize, RE_GetTextBoxSize, RE_GetTextLength, RE_SetTextShadow,
+    RE_DrawWorld, RE_DrawFade, RE_SetScissor, RE_SetEdictList, RE_WorldToScreen, RE_ReadScreen,
+};
+// Neighbours of one type could change places without a type error, so these are checked by name.
+static_assert(re.RegisterFont == RegisterFont && re.RE_RegisterModel == RE_RegisterModel &&
+                  re.RE_RegisterParticle == RE_RegisterParticle,
+              "the registration exports are out of order");
+static_assert(re.RE_LoadPrograms == RE_LoadPrograms && re.RE_EndRegistration == RE_EndRegistration,
+              "the end of registration exports are out of order");
+static_assert(re.RE_FindTexture == RE_FindTexture && re.RE_FindModel == RE_FindModel,
+              "the look-up exports are out of order");
+static_assert(re.RE_DrawWorld == RE_DrawWorld && re.RE_DrawFade == RE_DrawFade,
+              "the world and fade exports are out of order");
 
 // Calls the engine through ri, so ri must be filled before this runs.
 static void R_Register()
@@ -279,7 +244,6 @@
     // function pointers at the wrong offsets. Null is tested first, before size is read.
     if (!imports || imports->size != (int32_t)sizeof(RendererImports))
         return 0;
-    R_FillExports();
     // The size word the engine wrote there is ignored: the engine checks it after the call.
     *exports = re;
     // Must precede R_Register, whose calls all go through ri.
